stationsNeverShareANumber is meant to test two stations drawing request numbers at the same time, but one thread can finish its draws before the other begins, and the test still passes. The stations should go through their draws side by side, so that a shared number can really show up.

Each thread opens its own connection, builds its own HemoMain and goes straight into its 50 draws. Nothing ties the two loops together. If thread a is scheduled first and b is slow to open its connection, a can take KS1000 to KS1049 alone and b then takes KS1050 to KS1099. The set holds 100 distinct numbers and the counter ends at 1100, so every check passes although no two draws competed. A draw that read the counter and wrote it back without protection would pass in that schedule too.

I let the stations advance in rounds. Before draw n, a station stores n + 1 in its own slot of reached and yields until the other slot is at least n + 1. A station only announces the next round once its previous draw has returned, so both draws of one round are released together. A single starting gate would be simpler, but after it one thread could still run far ahead, and the overlap would fade after the first few draws. I use std::atomic with a yield loop because the waits are short and it needs only one more standard header.

The main risk is a hang. If one station throws, for instance while opening its connection, the other would wait for it forever. The catch block therefore sets that station's slot to draws, which satisfies every wait the other one can still make. The failure text is stored as before and reported after the joins.

The rounds also give a result that I can pin exactly. Round 0 must hand out KS1000 and KS1001, and round 49 must hand out KS1098 and KS1099, in either order between the stations. I sort each pair before comparing, which is safe because all the numbers have four digits. The one-after-the-other schedule would give KS1000 and KS1050 for round 0 and fail this check. The rounds do not force the two statements to collide at the same instant, but they give every draw a rival.

@@ -15,6 +15,7 @@
 #include "support/core/DbHelpers.h"
 #include "support/Fixture.h"
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using namespace testing;
@@ -243,13 +244,19 @@
         const int draws = 50;
         QStringList numbers[2];
         QString failures[2];
-        // Each thread opens its own connection and its own HemoMain, and writes only numbers[i]
-        // and failures[i], which are read only after both joins.
+        // The round each station has reached, counted from 1.
+        std::atomic<int> reached[2] = {{0}, {0}};
+        // Each thread opens its own connection and its own HemoMain, and writes only reached[i],
+        // numbers[i] and failures[i]. The last two are read only after both joins.
         auto station = [&](int i) {
             try {
                 const auto conn = db::Connection::open(m_fixture->connectionString());
                 components::HemoMain members(stationOn(*conn));
                 for (int n = 0; n < draws; ++n) {
+                    // Wait for the other station, so both draws of a round start together.
+                    reached[i] = n + 1;
+                    while (reached[1 - i] < n + 1)
+                        std::this_thread::yield();
                     members.strHemoRequesNum();
                     numbers[i] << members.strHnumber;
                 }
@@ -257,6 +264,8 @@
                 // The exception is caught inside the thread, because one escaping a std::thread
                 // would call std::terminate.
                 failures[i] = QString::fromUtf8(e.what());
+                // The other station must not wait for one that has given up.
+                reached[i] = draws;
             }
         };
         std::thread a(station, 0), b(station, 1);
@@ -270,6 +279,13 @@
                 all.insert(n);
         // 100 distinct numbers from 2 × 50 draws means no number was handed out twice.
         QCOMPARE(all.size(), 2 * draws);
+        // Neither station starts a round before both have finished the last one, so round n hands
+        // out 1000 + 2n and the number after it, in either order.
+        for (int n = 0; n < draws; ++n) {
+            QStringList drawn{numbers[0][n], numbers[1][n]};
+            drawn.sort();
+            QCOMPARE(drawn, (QStringList{QStringLiteral("KS%1").arg(1000 + 2 * n), QStringLiteral("KS%1").arg(1001 + 2 * n)}));
+        }
         // Each draw advanced the counter exactly once: 1000 + 2 × 50 = 1100 in both rows.
         QCOMPARE(counterValues(db()), (QStringList{QString::number(1000 + 2 * draws), QString::number(1000 + 2 * draws)}));
     }
